When a field that stops being edited passes the first-responder role to another field, ending editing does not finish the job. `endEditing` on a page returns true although the next field on that page now holds the role and the keyboard is still up. A page or popup placed over a form has the same trouble: the covered field resigns, a second covered field takes over, and the keyboard stays above the new page. Ending editing should reach those fields too, move the keyboard once for the whole chain, and report truthfully whether editing in the subtree has ended.

`endEditing` looks up the first responder once, checks that it lies in this view's subtree, and returns whatever `resignFirstResponder` answers. That answer concerns only the view that was asked. The header promises something wider: true when no view in the subtree is first responder afterwards. The two agree as long as nobody reacts to the resignation. They part when the code that runs as a field gives up the role makes another field first responder, which is an ordinary thing for a form to do.

Take a page with fields A and B, where A's resign handler calls `becomeFirstResponder` on B. Under the present lines, `endEditing` on the page finds A, A resigns, B takes the role inside the handler, and the call returns true because A no longer holds it. B is still being edited, and since `updateKeyboard` shows the keyboard for any `TextInputClient` that is first responder, the keyboard is still up. The caller has been told the opposite of what happened.

`endEditingCoveredByThis` has the same shape. It tests one responder against the newly placed view, makes it resign and stops. If A and B both lie under a pushed page, A resigns, B takes over, and the keyboard rises over a page that hides the field it serves. Preventing that is the reason the function exists, so both functions should be cured by the same means.

The cure is to repeat the question after each resignation: who holds the role now, and should that view's editing end as well? The two callers differ only in the test, subtree membership in one and coverage in the other, so I want one helper, `endEditingWhile`, that takes the test as a predicate. Putting the loop inside `resignFirstResponder` would be wrong, because a field that resigns directly and moves on to the next one is doing exactly what its form wants. Only a request to end editing for a whole area has grounds to follow the chain.

A plain loop could run forever when two fields hand the role to each other. The helper therefore remembers the views it has asked and stops when one of them holds the role again. With A passing to B and B passing back to A, it asks A, asks B, finds A a second time and gives up. A still satisfies the predicate, so `endEditing` returns false. Today the same setup returns true with B being edited. A single field that takes the role back from its own handler is asked once and also yields false, which is the honest answer.

The keyboard needs some care. If each step moved it, B's brief turn would announce the keyboard for B and then hide it, and views that follow keyboard notifications would shift for a field that is about to lose the role. I will hold the keyboard while the chain runs and let `updateKeyboard` do its work once the role has settled. In the A and B example the keyboard then simply goes down. The hold is a counter raised and lowered by a scoped object, so nested calls work and an exception from a handler cannot leave it raised. The update itself is an ordinary call after the scope, not something done in a destructor, because notification observers run during it.

One consequence is that a handler calling `becomeFirstResponder` during `endEditing` no longer sees the keyboard move before that call returns. It moves when the outermost `endEditing` finishes its chain. I accept that, since a view in the middle of a chain has no settled keyboard to rely on. When no view is asked to resign, the helper returns true without touching the keyboard, so a call on a page that contains no responder has no side effect, just as now.

The result is computed after the keyboard update, because an observer of the hide notification could itself make a field first responder. Checking the predicate against whoever holds the role at that point matches the header's wording about the state afterwards. If the role has passed to a field outside the subtree, the predicate is false for it, so that field keeps the role and the answer is true.

For the covering case, the conditions stay as they are but are evaluated afresh for each responder. That matters for a popup whose own text field picks up the role when the covered field lets go: it is a descendant of the cover, so the chain stops there and the popup's field stays active. The window is looked up again on each turn too, since a handler may already have taken the cover out of it.

Lifetime is the remaining concern. The loop uses `this` after handlers have run, and a handler may drop the last reference to the page or to a field. Both callers keep the view alive through `weak_from_this().lock()`, which simply yields null for a view without a shared owner, and the list of asked views holds each field until the helper returns.

A test should pin down the A to B chain through `endEditing`: it returns true, there is no first responder, the keyboard is hidden, and no show notification is posted for B. The mutual pair should end with false and without hanging. For covering, one case should have two fields under a pushed page, and another a popup whose own field takes the role and keeps it.

@@ -5,20 +5,64 @@
 #include "os/ui/TextInputClient.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// While one lives the keyboard stays as it is, so that a role passed on and
+// given up again at once does not move it.
+struct KeyboardHold {
+    KeyboardHold() { ++count; }
+    ~KeyboardHold() { --count; }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+    static inline int count = 0;
+};
 
 // The keyboard follows the first responder: up (in the client's kind) while
 // a text client holds the role, down otherwise.
 void updateKeyboard()
 {
+    if (KeyboardHold::count > 0)
+        return;
     Keyboard& keyboard = Keyboard::shared();
     View* responder = Application::shared().firstResponder();
     if (auto* client = dynamic_cast<TextInputClient*>(responder))
         keyboard.show(*responder, client->keyboardType(), client->inputAccessoryView());
     else if (keyboard.isVisible())
         keyboard.hide();
+}
+
+// Makes the first responder resign while shouldEnd answers true for it, also
+// when a resigning view hands the role to the next one (a form's fields).
+// Each view is asked once, so views that hand the role to each other do not
+// go round for ever. The keyboard moves once, at the end. Returns whether no
+// view that should end its editing holds the role afterwards.
+template <typename Predicate>
+bool endEditingWhile(const Predicate& shouldEnd)
+{
+    Application& application = Application::shared();
+    std::vector<std::shared_ptr<View>> asked;
+    {
+        const KeyboardHold hold;
+        View* responder = application.firstResponder();
+        while (responder && shouldEnd(*responder)) {
+            const std::shared_ptr<View> keep = responder->shared_from_this();
+            if (std::find(asked.begin(), asked.end(), keep) != asked.end())
+                break;
+            asked.push_back(keep);
+            responder->resignFirstResponder();
+            responder = application.firstResponder();
+        }
+    }
+    if (asked.empty())
+        return true;
+    updateKeyboard();
+    View* holder = application.firstResponder();
+    return !holder || !shouldEnd(*holder);
 }
 
 } // namespace
@@ -74,32 +118,31 @@
 
 void View::endEditingCoveredByThis()
 {
-    View* responder = Application::shared().firstResponder();
-    if (!responder || !endsEditingItCovers())
+    if (!Application::shared().firstResponder() || !endsEditingItCovers())
         return;
-    // Only a view that shows in the responder's own window covers it there;
-    // a view inside the responder (its clear button) or holding it does not.
-    Window* window = this->window();
-    if (!window || responder->window() != window || responder == this || responder->isDescendantOfView(this)
-        || isDescendantOfView(responder))
-        return;
-    // Covered means the touches meant for the field's middle would land
-    // here: hit testing skips what is hidden, faded out or lets touches
-    // through (a toast), and finds the frontmost view first.
-    const Rect field = responder->bounds();
-    const View* hit = window->hitTest(responder->convertPoint({ field.midX(), field.midY() }, nullptr), nullptr);
-    if (!hit || (hit != this && !hit->isDescendantOfView(this)))
-        return;
-    const std::shared_ptr<View> keep = responder->shared_from_this();
-    responder->resignFirstResponder();
+    // The handlers of a resigning view may let go of this one.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    endEditingWhile([this](View& responder) {
+        // Only a view that shows in the responder's own window covers it there;
+        // a view inside the responder (its clear button) or holding it does not.
+        Window* window = this->window();
+        if (!window || responder.window() != window || &responder == this || responder.isDescendantOfView(this)
+            || isDescendantOfView(&responder))
+            return false;
+        // Covered means the touches meant for the field's middle would land
+        // here: hit testing skips what is hidden, faded out or lets touches
+        // through (a toast), and finds the frontmost view first.
+        const Rect field = responder.bounds();
+        const View* hit = window->hitTest(responder.convertPoint({ field.midX(), field.midY() }, nullptr), nullptr);
+        return hit && (hit == this || hit->isDescendantOfView(this));
+    });
 }
 
 bool View::endEditing(EndEditingMode)
 {
-    View* responder = Application::shared().firstResponder();
-    if (!responder || !responder->isDescendantOfView(this))
-        return true;
-    return responder->resignFirstResponder();
+    // The handlers of a resigning view may let go of this one.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    return endEditingWhile([this](const View& responder) { return responder.isDescendantOfView(this); });
 }
 
 } // namespace ui
